A password reset request can come back from WriteResetRequest as written when the file is no good. The ip, mac and device texts go into a document declared as UTF-8 without being checked, so one device description with a stray byte or a control character makes the request unreadable for a strict XML reader. An error that appears only when the file is closed, such as a full disk, is also not reported. Please put U+FFFD where such a text has broken UTF-8 or a character XML 1.0 forbids, and return -1 when closing fails. Requests with clean texts must keep their present content.

WriteResetRequest builds a small rstinfo tree and saves it with TinyXML. The caller learns one thing from it: 0 for written, -1 for failed. For that answer to be useful, 0 has to mean that a complete file exists and that the receiving side can parse it. The present code falls short of this in two separate ways, once when the texts enter the tree and once when the tree goes to disk.

The first weakness is in the local `text` lambda. It wraps whatever `value` it gets in a `TiXmlText` and links it under the parent, with no look at the bytes. A few lines above, the document gets a `TiXmlDeclaration` that promises UTF-8. For `info->ip` and `info->mac` that promise is probably always kept, but `info->device` holds free descriptions. Those probably come from equipment whose names may be in a legacy encoding, or cut in the middle of a character by a fixed-length field.

Take the description `Cam\xE9ra`, where 0xE9 is a Latin-1 e with an acute accent. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is `r`, which is no continuation byte. As far as I know TinyXML passes such a byte through, so the file holds a lone 0xE9 under a UTF-8 declaration. The program's own `xmlguard::ParseChecked` would refuse that text as not UTF-8, and a strict parser elsewhere should do the same. One bad name therefore spoils the request for all the devices in it.

Control characters are the second form of the same problem. A description such as `HDD\x01` is well-formed UTF-8, but XML 1.0 has no place for U+0001, neither raw nor as a character reference. TinyXML probably writes it as a numeric reference, which looks harmless but is still an error for a conforming reader. A check for valid UTF-8 alone would let this through, so the cleaning has to know which characters XML allows as well.

The second weakness is the last statement, `doc.SaveFile(path.c_str()) ? 0 : -1`. To my knowledge the overload that takes a name opens the file, prints, looks at the stream's error flag and then closes the file without using the result of the close. A request with a few devices is short enough to stay in the stdio buffer until that close. On a full disk the printing then succeeds, the flush inside `fclose` fails, and the function still returns 0 with an empty or cut file behind it.

For the texts I have to choose between refusing the request and repairing it. Refusing would be simple, but it would block a password reset because of one odd device name, and the only signal available is -1, which tells the user nothing about the cause. The description is there to identify a device, and it still does that reasonably well with one character marked as lost. So I replace what cannot be written with U+FFFD, the character Unicode provides for this purpose, and keep everything around it.

Guessing the legacy encoding and converting is the other tempting route. The record carries no hint of an encoding, so a guess could turn a damaged name into a wrong but plausible one. A visible replacement character is more honest. Dropping the bad bytes silently has a similar fault, because two different descriptions could become equal without any trace.

`CleanText` walks the value with `utf8::SequenceAt`, the decoder that the guard on the reading side already relies on, so writer and reader agree on what well-formed means. It refuses overlong forms, surrogates and cut sequences by returning length 0. Each decoded character then goes through `IsXmlChar`, which allows tab, line feed and carriage return below U+0020, and refuses U+FFFE and U+FFFF. The header with the decoder is now included by name, since the file calls it directly.

A broken sequence needs some care about how many marks it yields. If a three-byte character is cut at the end of a field, two bytes such as 0xE4 0xB8 may remain. One mark per byte would show two lost characters where there was one. After a bad byte I therefore also skip the continuation bytes that follow it. This cannot swallow good text, because a byte of the form 10xxxxxx never starts a character, so decoding resumes at the next possible lead byte.

With the new lines `Cam\xE9ra` becomes `Cam`, U+FFFD, `ra`: only 0xE9 is replaced, since `r` is not a continuation byte. `HDD\x01` becomes `HDD` followed by U+FFFD. A value with an embedded NUL gets a mark at that position too, because U+0000 is not an XML character. A text with only permitted characters, Chinese names and line breaks included, is copied sequence by sequence and comes out identical.

I replace the lambda with a function `AddText` that sits next to `CleanText` and calls it itself. Cleaning at each call would also work, but then a field added later could easily miss it. The version and the creation time pass through the same function. Both are plain ASCII, so nothing changes for them, and the elements keep their names and their order.

For saving, `SaveRequest` opens the file itself, hands the stream to the `SaveFile` overload that takes a `FILE*`, and then looks at both the result of the printing and that of `fclose`. The `unique_ptr` with `FileCloser` is already used in this file, and `release()` passes ownership on so that the stream is closed exactly once. I keep TinyXML's own printing instead of rendering through another class, because that could shift indentation or line breaks in the request.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also preserve an older request after a failed write, but it replaces a symbolic link, may change the file's permissions and needs write access to the directory. Those are visible differences for callers whose paths work today. Writing in place stays, so a failed write can leave a partial file, but the caller now gets -1 for it.

A test should write a record with the descriptions `Cam\xE9ra`, `HDD\x01`, a name ending in 0xE4 0xB8 and a clean non-ASCII name, then read the file through `xmlguard::LoadChecked`. It should compare each `device` text, with a single mark for the cut character and the clean name unchanged. An unopenable path must still give -1. Where the system offers `/dev/full`, a short request written there should give -1 as well, since that exercises the failing close.

@@ -2,10 +2,13 @@
  * Reads and writes the XML files of the password reset with TinyXML. The constructor reads a file
  * in bounded chunks, and LoadText parses it only after size, tag-depth and UTF-8 checks.
  * CheckFormat and ReadResetInfo then walk the parsed document by first-child paths.
- * WriteResetRequest ignores the loaded document and builds a fresh rstinfo request.
+ * WriteResetRequest ignores the loaded document and builds a fresh rstinfo request. Its texts are
+ * first made fit for a UTF-8 XML document, and it reports success only once the file has been
+ * closed without an error.
  */
 #include "SysConfig/CResetInfoXml.h"
 
+#include "Common/Utf8.h"
 #include "Common/XmlGuard.h"
 
 #include <cstdio>
@@ -18,6 +21,19 @@
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+// Writes doc to path and returns whether all of it was accepted. stdio can hold a short document
+// back until the close, so a full disk may show only there: the result of the close counts too.
+bool SaveRequest(const TiXmlDocument& doc, const std::string& path)
+{
+    std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "w"));
+    if (!f)
+        return false;
+    const bool printed = doc.SaveFile(f.get());
+    // release() gives the file up, so FileCloser does not close it a second time.
+    const bool closed = fclose(f.release()) == 0;
+    return printed && closed;
+}
 
 // Follows the first child of each name in turn and returns the last element, or null as soon as a
 // step is missing or is not an element. For example, {"rstinfo","create"} finds create only under
@@ -60,6 +76,54 @@
         i = end;
     }
     return most;
+}
+
+// Whether XML 1.0 allows the character in a document. Below U+0020 only tab, line feed and
+// carriage return are allowed. Surrogates need no test here: utf8::SequenceAt refuses them.
+bool IsXmlChar(unsigned c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Returns the value with U+FFFD in place of each broken UTF-8 sequence and of each character that
+// XML does not allow. A value without any of these comes back unchanged.
+std::string CleanText(const std::string& value)
+{
+    static const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    const auto* p = reinterpret_cast<const unsigned char*>(value.data());
+    const size_t n = value.size();
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        unsigned c = 0;
+        const size_t len = utf8::SequenceAt(p, n, i, &c);
+        if (len == 0) {
+            // The continuation bytes after a bad byte belong to the same broken sequence. For
+            // example, a three-byte character cut after two bytes gives one U+FFFD, not two.
+            out += kReplacement;
+            ++i;
+            while (i < n && (p[i] & 0xC0) == 0x80)
+                ++i;
+            continue;
+        }
+        if (IsXmlChar(c))
+            out.append(value, i, len);
+        else
+            out += kReplacement;
+        i += len;
+    }
+    return out;
+}
+
+// Appends an element with the given name and text to parent, which takes ownership of it. The text
+// is cleaned here, so that every text of the request passes through CleanText.
+void AddText(TiXmlElement* parent, const char* name, const std::string& value)
+{
+    auto* e = new TiXmlElement(name);
+    e->LinkEndChild(new TiXmlText(CleanText(value)));
+    parent->LinkEndChild(e);
 }
 
 } // namespace
@@ -158,22 +222,18 @@
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     auto* root = new TiXmlElement("rstinfo");
     doc.LinkEndChild(root);
-    auto text = [](TiXmlElement* parent, const char* name, const std::string& value) {
-        auto* e = new TiXmlElement(name);
-        e->LinkEndChild(new TiXmlText(value));
-        parent->LinkEndChild(e);
-    };
-    text(root, "version", "1");
+    AddText(root, "version", "1");
     auto* user = new TiXmlElement("userinfo");
     root->LinkEndChild(user);
-    text(user, "ip", info->ip);
-    text(user, "mac", info->mac);
-    text(root, "create", created);
+    AddText(user, "ip", info->ip);
+    AddText(user, "mac", info->mac);
+    AddText(root, "create", created);
     auto* list = new TiXmlElement("devicelist");
     root->LinkEndChild(list);
     for (int i = 0; i < info->count; ++i)
-        text(list, "device", info->device[size_t(i)]);
+        AddText(list, "device", info->device[size_t(i)]);
     // The file holds version 1, userinfo with ip and mac, the create time and one device element
-    // per description, in that order.
-    return doc.SaveFile(path.c_str()) ? 0 : -1;
-}
+    // per description, in that order. A failed write can leave a partial file behind; the -1 tells
+    // the caller not to use it.
+    return SaveRequest(doc, path) ? 0 : -1;
+}
